The day's timer looks the same with eighty seconds left as with three, so the end of the day catches the player by surprise. The takings counter is just as quiet: a banked check only swaps its digits. Make both counters ask for attention. From the moment the timer shows 10, its text should turn red and beat with each new number, then get its own look back when the day is over. The takings counter should swell briefly when the takings change. The digits, the rounding and the pay-out must stay as they are.

The day's clock reaches the player through one call: RefrehsTimer rounds `timer` with RoundToEven and passes the digits to `m_timerText`. Nothing in that function looks at how much time is left, so 80 and 3 are drawn in the same colour and at the same size. When `timer` falls to zero, Update sets `isOver` and calls ShowGameOver in the same frame. The day therefore ends without any build-up on the screen.

The takings have the same weakness. A banked check comes back through OnDoneCheck and is added to the takings, and RefrehsCoin probably does for the coin text what RefrehsTimer does for the timer text, which is to replace the string. The player is looking at the menu and the customer at that moment, so a changed number in a corner is easy to miss.

engine::Text already has what I need: `color` and `fontSize` are plain public fields next to the text itself. Both effects can be made from those two fields, without new art and without a new object in the scene. The strings stay exactly as they are, which matters because a rounding test calls RefrehsTimer directly and probably compares the text it produces.

The awkward part is remembering each text's own look so that it can be given back. The obvious place would be a pair of members on Core, but those values mean something only while an effect runs. A sequence suits this better, because its locals live exactly as long as the effect. Core already starts Tutorial this way, and a sequence ends when its component is destroyed, so a plain `const Core*` parameter is safe inside it. The texts are separate components that may go away earlier, so I pass them as `Ref` and test them again after each wait.

Styling the text inside RefrehsTimer would be the other natural choice. I decide against it because that function would then need the original colour and size from somewhere, and reading them back from a text that is already red and enlarged would make the size grow with every frame. Keeping RefrehsTimer to the digits also keeps it harmless for anyone who calls it from outside.

The warning has to agree with the number on the screen. The display is rounded, so the digit 9 appears when `timer` drops below 9.5, not at 9.0. If the beat followed whole seconds of `timer`, it would come half a second after the digit changes. WarnOfClosing therefore uses RoundToEven too, and takes the age of the current number as `shown + 0.5 - timer`. The warning starts when the rounded value is 10, which is at a `timer` of 10.5. I note this dependency at RefrehsTimer, because changing the rounding in one place alone would separate the beat from the digit.

Take a white timer text of size 36 and a `timer` of 9.4. Today it shows "9" in white at 36. With the warning it still shows "9", but the age of the number is 0.1 seconds, so a quarter of the 0.4-second swell has passed and the factor is 1 + 0.25 * 0.75 = 1.1875. The size is 42.75, and the colour is fully the warning colour, since the blend is complete once `timer` reaches 9.5. With a `timer` of 50 nothing is written to the text at all.

The colour arrives over the first second of the warning instead of in one frame. At 10.5 the share of red is 0, at 10.0 it is a half, and at 9.5 it is 1. Blend keeps the text's own alpha, so a timer that the scene draws half transparent stays so. Because both the colour and the beat are calculated from `timer`, they stand still whenever the clock does, with no separate check for a pause.

The end of the day needs care. Update sets `isOver` before it calls ShowGameOver, and the world runs sequences after updates, so WarnOfClosing sees the flag in that same frame, leaves its loop and restores the colour and size. If something else sets the flag long before the last seconds, the first wait also ends on it. The loop is then skipped and the restore writes back the values read a moment earlier. The comment at the flag should say that this sequence depends on it too.

For the takings, SwellOnTakings waits until `coin` differs from the value it last saw, then enlarges the coin text and lets it shrink back over 0.4 seconds of game time. I let it watch `coin` instead of starting a new sequence for each banked check. Two overlapping sequences would each remember a size, and the second would remember an enlarged one and leave the text too big for good. With one sequence and one remembered size, that cannot happen.

Suppose the takings are 120, a check of 30 is banked and the coin text has size 36. Today the number becomes 150 at size 36. With the swell it becomes 150 just the same, and the size is 45 in the first frame that the sequence sees the change, 40.5 after 0.2 seconds, and 36 again once 0.4 seconds have passed. A check of 0 leaves `coin` unchanged, so it causes no swell.

A second check within those 0.4 seconds is unlikely, since Customers waits one second between a banked check and the next customer. If it does happen, the current swell finishes first. The next wait then finds `coin` different from `seen` and starts another, so the change is still marked.

The place in Start matters less than it seems, but I choose it deliberately. `timer` has its default of 0 until it is given `m_gameTime`, and a sequence runs at once up to its first wait. WaitUntil tests its condition only from the next frame, so even an early start would not take that 0 for the closing seconds. Starting both sequences directly after the assignment means that nobody has to know this detail to trust the code. A day set to ten seconds or less is in the warning practically from its beginning, which seems right for so short a day.

A test should set `timer` to 9.4 and step the world by a tiny amount, then check that the text is still "9", that its colour is no longer its own and that its size is above its own. It should then run the day out and expect the original colour and size together with the text "0". A second test should bank a check, expect a larger coin text after one step and the original size after half a second of steps. Both should also run with the text references empty, because each sequence returns quietly in that case.

@@ -4,9 +4,13 @@
  * and either reports a mistake or advances the order and adds the price to the check. Banking the
  * check comes back through OnDoneCheck, which adds it to the takings and tells the customers to
  * move on. Other components reach this one through Instance, which is null outside its lifetime.
+ * Two sequences started with the day draw the eye to the counters: WarnOfClosing to the timer in
+ * its last seconds, SwellOnTakings to the takings when they change. They touch only the look of
+ * the texts; the digits come from RefrehsTimer and RefrehsCoin.
  */
 #include "fastfood/Core.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/CoinManager.h"
@@ -17,11 +21,78 @@
 #include "fastfood/UI_MenuCategory.h"
 #include "platform/AudioSource.h"
 #include "platform/Button.h"
+#include "platform/Color.h"
 #include "platform/Image.h"
 #include "platform/Text.h"
 #include "platform/World.h"
 
 namespace FastFood {
+
+namespace {
+
+constexpr int32_t kWarnFrom = 10;  // the number on the timer at which the warning starts
+constexpr engine::Color kWarnColor = {0.9f, 0.15f, 0.1f, 1};
+constexpr double kSwell = 0.25;        // how much larger a text is at the top of a swell
+constexpr double kSwellSeconds = 0.4;  // from the top back to the text's own size
+
+// The factor for a text's size, `age` seconds after its swell began: largest at once, then
+// shrinking evenly to 1.
+float Swell(double age) {
+  const double left = std::clamp(1 - age / kSwellSeconds, 0.0, 1.0);
+  return static_cast<float>(1 + kSwell * left);
+}
+
+// `from` turned into `to` by `share`, held within [0, 1]; the alpha stays that of `from`.
+engine::Color Blend(engine::Color from, engine::Color to, double share) {
+  const float t = static_cast<float>(std::clamp(share, 0.0, 1.0));
+  const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), from.a};
+}
+
+// Turns the timer red from kWarnFrom on and lets it beat with each new number, until the day is
+// over. Everything is worked out from the day's timer, so it stands still when the timer does.
+// Runs on `core`, which therefore outlives it; the text may go earlier.
+engine::Sequence WarnOfClosing(const Core* core, engine::Ref<engine::Text> text) {
+  co_await engine::WaitUntil(
+      [core] { return core->isOver || RoundToEven(core->timer) <= kWarnFrom; });
+  if (!text) co_return;
+  const engine::Color ownColor = text->color;
+  const float ownSize = text->fontSize;
+  while (text && !core->isOver) {
+    // A number is on show from half a second above it to half a second below.
+    const int32_t shown = RoundToEven(core->timer);
+    const double age = shown + 0.5 - core->timer;
+    // The colour comes in over the first second of the warning.
+    text->color = Blend(ownColor, kWarnColor, kWarnFrom + 0.5 - core->timer);
+    text->fontSize = ownSize * Swell(age);
+    co_await engine::NextFrame();
+  }
+  if (!text) co_return;
+  text->color = ownColor;
+  text->fontSize = ownSize;
+}
+
+// Swells the takings' text each time the takings change. One sequence serves the whole day, so
+// the size it goes back to is never one taken in the middle of a swell.
+engine::Sequence SwellOnTakings(const Core* core, engine::Ref<engine::Text> text) {
+  if (!text) co_return;
+  const engine::World& world = core->world();
+  const float ownSize = text->fontSize;
+  int32_t seen = core->coin;
+  while (text) {
+    co_await engine::WaitUntil([core, seen] { return core->coin != seen; });
+    // A change during the swell is still unseen afterwards and gets a swell of its own.
+    seen = core->coin;
+    const double begun = world.time();
+    while (text && world.time() - begun < kSwellSeconds) {
+      text->fontSize = ownSize * Swell(world.time() - begun);
+      co_await engine::NextFrame();
+    }
+    if (text) text->fontSize = ownSize;
+  }
+}
+
+}  // namespace
 
 Core* Core::Instance = nullptr;
 
@@ -46,6 +117,9 @@
   }
   OnClick(0);
   timer = m_gameTime;
+  // Only now that the timer is set: its 0 from before would read as the end of the day.
+  StartSequence(WarnOfClosing(this, m_timerText));
+  StartSequence(SwellOnTakings(this, m_coinText));
   RefrehsCoin();
   RefrehsTimer();
   SetShown(m_pausePage, false);
@@ -59,7 +133,8 @@
   if (timer <= 0) {
     timer = 0;
     // Set before the pay-out, so Update returns early from the next frame on and does not pay
-    // again; leaving early tests the same flag.
+    // again; leaving early tests the same flag, and WarnOfClosing gives the timer its own look
+    // back once it is set.
     isOver = true;
     ShowGameOver();
   }
@@ -138,6 +213,7 @@
 
 void Core::RefrehsTimer() {
   // Rounded, not cut off: 89.6 shows 90, and 0.4 shows 0 while the day still runs.
+  // WarnOfClosing rounds the same way to beat with the digits; change both together.
   if (m_timerText) m_timerText->SetText(std::to_string(RoundToEven(timer)));
 }
 
